A save that fails with one of the save's own errors can seldom be recognised by its portable `std::errc` value. Only `InUse` and `OpenElsewhere` match one, as busy. `KeepsBeingReplaced` does not, although another program is in the way there too. A caller that tests for a directory, a missing path, a forbidden operation or an unavailable device also misses `Folder`, `FolderGone`, `MarkedUnchangeable`, `Socket` and `PipeWithoutReader`. These six errors should compare equal to the `std::errc` value that describes the same refusal. Their messages, and what the remaining errors match, should stay as they are.

The purpose of this category is that a save's own failures travel in the same `std::error_code` as system errors, so a caller should be able to ask one question about either kind. The question that works across categories is a comparison with a `std::errc` value, and `default_error_condition` decides its answer for a `SaveError`. At present that function knows two errors, `InUse` and `OpenElsewhere`, and returns `std::errc::device_or_resource_busy` for them. Any other code falls into `default` and gets a condition in the save category itself, which equals no `std::errc` value.

The clearest fault is `KeepsBeingReplaced`. The comment above the function states the rule that another program in the way is "busy" to callers that tell failures apart. An error that says another program replaced the file each time it was opened fits that rule exactly, yet it is missing from the two cases. So the function contradicts its own comment, and the `default` label hides the omission because the compiler has no reason to warn about an enumerator that is not handled.

The same label hides five more errors that have an obvious portable counterpart. `Folder` means what `is_a_directory` means, `FolderGone` is a path that no longer exists, and `MarkedUnchangeable` is the refusal that Linux reports as `EPERM`. For `Socket` and `PipeWithoutReader` the counterpart is less obvious, but it follows from the platform: on Linux, opening a socket file fails with `ENXIO`, and so does opening a named pipe for writing without waiting while nobody reads it. The portable name of `ENXIO` is `no_such_device_or_address`.

`Folder` shows the effect. Today `make_error_code(SaveError::Folder) == std::errc::is_a_directory` is false, because the code's default condition is the `Folder` number in the save category. A system error holding `EISDIR` on Linux compares equal to the same `std::errc` value. Two codes that describe one situation therefore give opposite answers, depending on whether the save or the kernel noticed the folder first. With the new mapping the default condition of `Folder` is `is_a_directory`, and both comparisons are true.

I want the correspondence in one function of its own, `PortableError`, which takes a `SaveError` and returns a `std::errc`. It lists all the enumerators and has no `default` label, so that compilers which check switches over enumerations can point out a future `SaveError` that nobody has considered. Extending the existing switch would fix today's cases, but it would keep the label that let `KeepsBeingReplaced` slip through. The value-initialised `std::errc()` serves as the answer for "no counterpart". It is zero, which no real `std::errc` enumerator is, so it cannot be confused with one.

Another possibility is to override `equivalent`, which would allow a single error to match several portable values. I see no need for that, since each of these errors has one best counterpart. It would also let a comparison succeed while `default_error_condition()` returned something else, and WindowsSaveTest compares that returned condition directly. Keeping the decision in `default_error_condition` gives both ways of asking the same answer.

Three errors deliberately stay without a counterpart. `NotAFile` covers several kinds of file, so calling it a directory would sometimes be wrong. `ReaderTakesNoMore` is tempting to map to `broken_pipe`, but that value says the reader has gone, whereas here the reader exists and has stopped taking bytes. `UnsteadyIdentity` describes a habit of the file system for which `std::errc` has no word. For these three the function still returns the code in its own category, as it does now.

An `error_code` can hold any integer, so the cast in `default_error_condition` can produce a value that is no enumerator. Take 40 as an example. The present switch sends it to `default` and returns 40 in the save category. In the new code 40 matches no case in `PortableError`, control reaches the final `return std::errc()`, and `default_error_condition` again returns 40 in the save category. The cast itself is safe, because a scoped enumeration without a stated underlying type uses `int`.

Comparisons with a `SaveError` keep working. Two error codes are compared by value and category, and neither changes. A condition that somebody builds by hand from the save category and the `Folder` number also still matches the `Folder` code, because the standard comparison asks the condition's category as well, and that side checks the code itself. The messages are not involved either, so the text that the generate command takes from `Reason()` is the same as before.

What does change for a caller is that more of the errors now share a default condition. `KeepsBeingReplaced` joins `InUse` and `OpenElsewhere` as busy, and `Socket` and `PipeWithoutReader` become equal to each other when only their conditions are compared. That is the meaning of a condition: it names the kind of failure, while the code still names the exact one. The expectations in WindowsSaveTest that are derived from a `SaveError` through `default_error_condition()` move together with the result they are compared with.

One thing has to be checked in the rest of the program before this goes in. Code that treats `no_such_file_or_directory` as "there is no old file, so create one" would now also react to `FolderGone` if it ever received that error. Such a test is probably applied to the raw error of a system call, before any `SaveError` is made, in which case nothing changes. A retry on `device_or_resource_busy` deserves the same look, since it would now include `KeepsBeingReplaced`.

A test should compare each of the six newly matched errors with its `std::errc` value and confirm that `InUse` and `OpenElsewhere` remain busy. It should also pin down that `NotAFile`, `ReaderTakesNoMore`, `UnsteadyIdentity` and an unknown number such as 40 keep a default condition in the save category. One negative check is worthwhile too: `Folder` must still differ from an `error_code` built from `EISDIR`, because comparing two codes requires the same category. The comments need to follow the behaviour, since the present ones speak only of the busy case and of `InUse`.

@@ -1,13 +1,45 @@
 /*
  * Gives the save's own failures a standard error category, so that they travel in the same
  * std::error_code as system errors. make_error_code ties a SaveError to that category, message()
- * supplies its words, and default_error_condition lets some of them match a portable std::errc
- * value. SaveResult::Reason then works alike for either kind of error.
+ * supplies its words, and default_error_condition lets each one that has a portable std::errc
+ * counterpart match it, so that a caller can ask for a kind of failure without asking who found
+ * it. SaveResult::Reason then works alike for either kind of error.
  */
 #include "save/SaveResult.h"
 
 namespace vellomir {
 namespace {
+
+// The std::errc value that describes the same refusal as a SaveError, or std::errc() where none
+// does. The switch has no default, so that a compiler can point out a new SaveError that is
+// missing here.
+std::errc PortableError(SaveError error) {
+    switch (error) {
+        // Opening either of these to write, without waiting, fails with ENXIO on Linux.
+        case SaveError::Socket:
+        case SaveError::PipeWithoutReader:
+            return std::errc::no_such_device_or_address;
+        case SaveError::FolderGone:
+            return std::errc::no_such_file_or_directory;
+        case SaveError::MarkedUnchangeable:
+            return std::errc::operation_not_permitted;
+        case SaveError::Folder:
+            return std::errc::is_a_directory;
+        // Another program in the way is "busy" to callers that tell failures apart.
+        case SaveError::KeepsBeingReplaced:
+        case SaveError::InUse:
+        case SaveError::OpenElsewhere:
+            return std::errc::device_or_resource_busy;
+        // NotAFile covers several kinds of file, and broken_pipe would say that the reader is
+        // gone, when it only takes no more.
+        case SaveError::NotAFile:
+        case SaveError::ReaderTakesNoMore:
+        case SaveError::UnsteadyIdentity:
+            break;
+    }
+    // Also reached by a number that is no SaveError.
+    return std::errc();
+}
 
 class SaveErrorCategoryImpl : public std::error_category {
 public:
@@ -42,18 +74,16 @@
         return "unknown failure";
     }
 
-    // Another program in the way is "busy" to callers that tell failures apart.
+    // The portable counterpart where there is one, and otherwise the code in this category.
     std::error_condition default_error_condition(int code) const noexcept override {
-        // This makes an InUse error compare equal to std::errc::device_or_resource_busy while it
-        // keeps its own message. It still differs from an error_code built from EBUSY, because
+        // This makes a Folder error, say, compare equal to std::errc::is_a_directory while it
+        // keeps its own message. It still differs from an error_code built from EISDIR, because
         // that comparison needs the same category.
-        switch (static_cast<SaveError>(code)) {
-            case SaveError::InUse:
-            case SaveError::OpenElsewhere:
-                return std::errc::device_or_resource_busy;
-            default:
-                return {code, *this};
+        const std::errc portable = PortableError(static_cast<SaveError>(code));
+        if (portable != std::errc()) {
+            return portable;
         }
+        return {code, *this};
     }
 };
 
@@ -96,7 +126,8 @@
 
 // Found through the is_error_code_enum specialization in the header, which lets a SaveError be
 // passed to Failed or compared with an error directly. The enumerators start at 1 because an
-// error_code with value 0 tests as no error.
+// error_code with value 0 tests as no error. Comparing the result with a SaveError asks for that
+// exact failure; comparing it with a std::errc value asks for the kind, as PortableError has it.
 std::error_code make_error_code(SaveError error) {
     return {static_cast<int>(error), SaveErrorCategory()};
 }
